The code page 1251 tests check the way back to UTF-8 only inside the test that needs Python. On Windows that test is skipped, so nothing here checks reading a drawing's text back, including the undefined byte 0x98.

These tests also do not cover cutting a text to a number of code page bytes, or asking whether the code page has a character. Layer and block names depend on both rules.

Please have these tests cover reading back, cutting and the character question on every platform, without Python, and keep every present check.

The hand-written pairs are a good table, but they are used for one thing only. The loop in `Cases` calls `Utf8ToCp1251` on each `utf8` and compares the result with `cp1251`. The opposite direction, `AppendCp1251AsUtf8`, is left to `AgreesWithPythonsTable`, and the comment above `ConversionCase` says as much.

That test starts with a `GTEST_SKIP` under `_WIN32`, so a Windows run never reaches its body. The check that byte 0x98 reads as U+FFFD sits at the end of that same body, although it needs nothing from Python: it is a literal byte and a literal expected result. On Windows neither the ordinary way back nor the undefined byte is checked here.

Two more functions of the same header matter for names. `Cp1251Prefix` returns the longest start of a text that fits a given number of code page bytes, and `InCp1251` says whether the code page has a character. The rules for names in `DXFNames.h` promise a cut to 255 bytes between two characters and a "_" for each character that the code page lacks, so they probably rest on these two functions. A mistake there would show up as a damaged layer or block name, far from its cause.

The pairs cannot all be read back, which decides how I arrange them. "Привет, мир" survives the round trip, while "café" becomes "caf?" and the é is gone. I could add a flag to `ConversionCase`, but then each entry would have to carry it. I could also skip entries whose result holds "?", but the ascii entry contains a real "?" and reads back perfectly well. The entries already stand in a convenient order, with the lossless ones first, so I split the table where "latin letter it lacks" begins.

The two halves become `KeptCases` and `ReplacedCases`, each returning a reference to a static vector. I prefer this to namespace-level arrays because the entries hold `std::string`, and a function-local static is built only when a test first asks for it. `Cases` then walks both lists and makes the same comparison with the same name in the failure message, so no pair is lost.

For reading back, `KeptTextsReadBack` converts each `cp1251` of the first list and expects its `utf8`. The single byte 0xA8 must give "Ё" again, and the control bytes entry sends a NUL and 0x7F through the same path. The 0x98 check moves into this test unchanged, with the expected bytes EF BF BD. Under the present lines a Windows run never evaluates that comparison; under the new lines it always does.

For the cut, the useful fact is that each character, and each byte that is no valid UTF-8, takes exactly one byte in the code page. The prefix for a given `room` must therefore convert to the first `room` bytes of the whole result. That lets the pairs serve as cutting cases without new expected values. I try each `room` from 0 to one more than the length of the result, so an empty cut, an exact fit and spare room are all included. With "Привет, мир" and a `room` of 3, the converted prefix has to be CF F0 E8, which means that the prefix is the six UTF-8 bytes of "При".

Comparing converted bytes has one blind spot. If the cut fell inside a character that the code page lacks, the leftover lead byte would also convert to "?", and the comparison would still pass. "点7" with a `room` of 1 shows it: the correct prefix is the three bytes of "点", but its first byte alone would give the same "?". I therefore add one direct comparison of the returned text for this input. The loop also requires the returned text to be a start of the input, which the conversion alone does not prove.

The malformed entries deserve a thought, because cutting them makes new malformed texts. The surrogate entry, ED A0 80, gives "???", and its first two bytes should give "??", since the header turns every byte that is no valid UTF-8 into "?". The cut-off sequence and the overlong encoding follow the same rule. These expectations come from the documented contract, not from a guess about how the decoder groups bytes.

For `InCp1251` I use a few characters from the pairs on each side, plus U+FFFD, which must count as lacking even though the way back can produce it. U+0098 must be lacking as well, because the pairs already expect it to become "?". Samples alone would not notice a stray extra character, so the test also counts what the function accepts below U+10000. The answer has to be 255: the 128 ASCII characters and 127 others, one for each byte above 0x7F except 0x98. The Python test expects the same 127 for its table.

`AppendKeepsWhatIsThere` shows the append behaviour only for `AppendCp1251`. The function for the way back is documented as appending too, and a version that cleared its target would pass every check that starts from an empty string. I give it the mirror image: starting from "x", the byte A8 and then "y" must give "xЁy".

The Python test stays the independent check of the complete table, and its count of 127 stays in place. Its comment gains a sentence that says what still covers the way back when the test is skipped. The comment above `ConversionCase` now explains why there are two lists. The includes gain `<cstddef>` for `std::size_t`, `<string_view>` and `<vector>`. Only tests change, so the program's behaviour is the same as before.

@@ -1,9 +1,12 @@
 // UTF-8 to code page 1251, as names and texts reach a DXF file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DxfTestUtil.h"
 #include "base/CodePage1251.h"
@@ -13,16 +16,18 @@
 
 // The conversion is checked against pairs written by hand and against a table that Python prints.
 // In the pairs, a character the code page lacks becomes one "?", however many bytes it had, while
-// the malformed sequences give one "?" for each of their bytes. The Python test goes both ways,
-// through Utf8ToCp1251 and back through AppendCp1251AsUtf8.
+// the malformed sequences give one "?" for each of their bytes. The pairs stand in two lists,
+// since a text that lost something to a "?" cannot be read back. The Python test goes both ways
+// too, through Utf8ToCp1251 and back through AppendCp1251AsUtf8.
 struct ConversionCase {
   const char* name;
   std::string utf8;
   std::string cp1251;
 };
 
-TEST(CodePage1251, Cases) {
-  const ConversionCase cases[] = {
+// Texts the code page holds whole.
+const std::vector<ConversionCase>& KeptCases() {
+  static const std::vector<ConversionCase> cases = {
       {"ascii", "Point 7, h=15.30 ~!@#$%^&*()_+{}|:\"<>?\t",
        "Point 7, h=15.30 ~!@#$%^&*()_+{}|:\"<>?\t"},
       {"empty", "", ""},
@@ -39,6 +44,13 @@
       {"no-break space", "a\u00A0b",
        "a\xA0"
        "b"},
+  };
+  return cases;
+}
+
+// Texts in which something becomes "?".
+const std::vector<ConversionCase>& ReplacedCases() {
+  static const std::vector<ConversionCase> cases = {
       {"latin letter it lacks", "café", "caf?"},
       {"cjk", "点7", "?7"},
       {"outside the BMP", "a\U0001F600b", "a?b"},
@@ -51,8 +63,51 @@
       {"overlong encoding", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+  return cases;
+}
+
+TEST(CodePage1251, Cases) {
+  for (const auto* cases : {&KeptCases(), &ReplacedCases()})
+    for (const auto& c : *cases)
+      EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+}
+
+TEST(CodePage1251, KeptTextsReadBack) {
+  for (const auto& c : KeptCases()) {
+    std::string utf8;
+    AppendCp1251AsUtf8(utf8, c.cp1251);
+    EXPECT_EQ(utf8, c.utf8) << c.name;
+  }
+  std::string undefined;
+  // Reading the undefined byte gives U+FFFD, in UTF-8 EF BF BD; in the other direction the
+  // replacement is "?".
+  AppendCp1251AsUtf8(undefined, "\x98");
+  EXPECT_EQ(undefined, "\xEF\xBF\xBD");
+}
+
+// Every character, and every malformed byte, takes one byte in the code page, so a text cut to
+// `room` bytes must convert to the first `room` bytes of the whole result.
+TEST(CodePage1251, PrefixCutsBetweenCharacters) {
+  for (const auto* cases : {&KeptCases(), &ReplacedCases()})
+    for (const auto& c : *cases)
+      for (std::size_t room = 0; room <= c.cp1251.size() + 1; ++room) {
+        const std::string_view start = Cp1251Prefix(c.utf8, room);
+        EXPECT_TRUE(c.utf8.starts_with(start)) << c.name << ", room " << room;
+        EXPECT_EQ(Utf8ToCp1251(start), c.cp1251.substr(0, room)) << c.name << ", room " << room;
+      }
+  // A piece of a character the code page lacks would give "?" too, so here the text is compared.
+  EXPECT_EQ(Cp1251Prefix("点7", 1), "点");
+}
+
+TEST(CodePage1251, KnowsItsCharacters) {
+  for (char32_t code : std::u32string_view(U"A~АяЁё№€…«"))
+    EXPECT_TRUE(InCp1251(code)) << "code " << static_cast<unsigned>(code);
+  for (char32_t code : std::u32string_view(U"é点\uFFFD\U0001F600\u0098"))
+    EXPECT_FALSE(InCp1251(code)) << "code " << static_cast<unsigned>(code);
+  int known = 0;
+  for (char32_t code = 0; code < 0x10000; ++code)
+    if (InCp1251(code)) ++known;
+  EXPECT_EQ(known, 255);  // ASCII, and one for each byte above 0x7F but 0x98
 }
 
 TEST(CodePage1251, AppendKeepsWhatIsThere) {
@@ -61,10 +116,16 @@
   AppendCp1251(out, "Ё");
   AppendCp1251(out, "y");
   EXPECT_EQ(out, "x\xA8y");
+  // The same on the way back.
+  std::string back = "x";
+  AppendCp1251AsUtf8(back, "\xA8");
+  AppendCp1251AsUtf8(back, "y");
+  EXPECT_EQ(back, "xЁy");
 }
 
 // Python's own cp1251 codec is an independent table: every character it decodes from a byte
-// above 0x7F must convert back to that byte, and the byte read as that character.
+// above 0x7F must convert back to that byte, and the byte read as that character. Where this test
+// is skipped, KeptTextsReadBack still reads the hand-written pairs back.
 TEST(CodePage1251, AgreesWithPythonsTable) {
 #ifdef _WIN32
   GTEST_SKIP() << "the table is Linux's Python's, which a Windows program cannot start";
@@ -98,11 +159,6 @@
   }
   // The count also catches output the loop could not read, where no comparison would have run.
   EXPECT_EQ(mapped, 127);  // all bytes above 0x7F but 0x98
-  std::string undefined;
-  // Reading the undefined byte gives U+FFFD, in UTF-8 EF BF BD; in the other direction the
-  // replacement is "?".
-  AppendCp1251AsUtf8(undefined, "\x98");
-  EXPECT_EQ(undefined, "\xEF\xBF\xBD");
 }
 
 }  // namespace
